optimize_mesh_3d only takes target_h as a sequence with one edge length per vertex. A caller who wants the same target edge length everywhere has to build a list of identical values whose length matches the vertices, and a bare number is refused with a TypeError. Let target_h also be a single Python int or float that applies to every vertex. Uniform remeshing is a basic use of this function and should not need that extra step. Sequences must keep working as they do now, including the ValueError for a wrong length, and True or False must not count as an edge length. The docstring should describe both forms.

In optimize_mesh_3d, target_h goes straight to to_f64_list, which reads a sequence of floats. After the remaining arguments are converted, the lambda compares in.target_h.size() with in.vertices.size() and raises a ValueError when they differ. So the only accepted form is a sequence with exactly one entry per vertex. That form is right for graded meshes, but a uniform target carries one piece of information, and the caller must repeat it as many times as there are vertices.

The core does need the expanded form. Mesh3DOptInput stores target_h as a vector with one entry per vertex, and the core rejects a vector whose length differs from the vertices. A uniform target therefore has to be expanded somewhere before the core is called. The binding is the natural place, because it already knows the vertex count and already translates Python conveniences into core records. The core interface can stay as it is, since it receives the same kind of vector it receives today.

I put the choice into a small helper, target_lengths, which takes the Python object and the number of vertices. For a number it converts the value once with to_f64 and returns a vector of that size filled with it. For anything else it calls to_f64_list with the same argument name as now, so sequences take the same conversion path as before. Changing to_f64_list itself would be the wrong level: it is a shared converter without a vertex count, and other entry points probably rely on it refusing a bare number. A separate keyword for the uniform case is possible too, but then I would need a rule for calls that pass both, and target_h would have to become optional even though it is a required argument today.

The order of conversion matters. The lambda converts arguments in signature order so that the error names the earliest malformed one. The helper needs in.vertices.size(), and in.vertices is already filled by the time target_h is read, so the call can stay exactly where the conversion is now. A malformed vertices or triangles argument is still reported before target_h, and a malformed num_boundary_vertices after it. The length check also stays after all the conversions. For a number it passes automatically, because the vector is built with the vertex count.

Deciding what counts as a number needs some care. I test for instances of Python float and int, which includes subclasses such as numpy.float64. In Python, bool is a subclass of int, so without an explicit exclusion target_h=True would silently mean an edge length of 1.0. I exclude bool first, and it then falls through to to_f64_list, which refuses it as it does today. Other numeric objects, such as numpy.float32 scalars, also go to to_f64_list as before. A broader test based on the number protocol would be riskier, because numpy arrays implement that protocol as well and could be mistaken for scalars.

Take a mesh with 4 vertices and target_h=0.5. At present to_f64_list receives a float and raises a TypeError, which by the converters' conventions reads "argument 'target_h': 'float' object cannot be converted to 'Sequence'". With the helper, in.target_h becomes four entries of 0.5, the size comparison is 4 against 4, and the optimiser runs just as if the caller had passed [0.5, 0.5, 0.5, 0.5].

Now take the same 4 vertices with target_h=[0.5, 0.5, 0.5]. Both before and after, this raises the ValueError "target_h length (3) must match vertices length (4)". I deliberately do not stretch a one-element list either: [0.5] for 4 vertices remains a length mismatch, since a sequence always means one value per vertex and a short one is more likely a mistake than a request for a uniform target. With an empty vertex list, a number gives an empty vector, so the two lengths agree there too.

I do not add a range check on the number. The binding does not check the sign or finiteness of the entries in a sequence, and a scalar should mean exactly the same as a list repeating it. The docstring needs to change, because it calls target_h a per-vertex array, and the comments about accepted types and the length check need to mention the number form. The text signature stays the same, as no parameter is added.

A test should pin down that a float and an equal int give the same vertices and triangles as the corresponding repeated list, on a mesh where the optimiser actually changes something. It should also check that True still raises TypeError, that a list of the wrong length still raises the ValueError with its present text, and that a malformed vertices argument is reported first even when target_h is a number.

@@ -1,5 +1,8 @@
 // optimize_mesh_3d and collapse_periodic_mesh_3d. A triangle index beyond the
 // vertex list surfaces as IndexError (the core raises std::out_of_range).
+// optimize_mesh_3d takes its target edge length as one number for the whole
+// mesh or as a sequence with one entry per vertex; the core always gets the
+// per-vertex form.
 #include "bindings.hpp"
 #include "convert.hpp"
 #include "core/mesh3d/optimize.hpp"
@@ -14,11 +17,29 @@
     return py::make_tuple(vec3_list(r.vertices), tri_list(r.triangles));
 }
 
+// True for a Python int or float, subclasses such as numpy.float64 included. bool is a subclass of
+// int as well, but True is not meant as an edge length of 1.0, so it does not count.
+bool is_number(py::handle obj) {
+    if (py::isinstance<py::bool_>(obj)) return false;
+    return py::isinstance<py::float_>(obj) || py::isinstance<py::int_>(obj);
+}
+
+// Reads target_h as one target edge length per vertex. A single number applies to every vertex:
+// 0.5 with 4 vertices gives {0.5, 0.5, 0.5, 0.5}. Anything else is read as a sequence and returned
+// at its own length, which the caller has to compare with num_vertices. A one-element sequence is
+// not repeated.
+std::vector<double> target_lengths(py::handle target_h, std::size_t num_vertices) {
+    if (is_number(target_h)) {
+        return std::vector<double>(num_vertices, to_f64(target_h, "target_h"));
+    }
+    return to_f64_list(target_h, "target_h");
+}
+
 }  // namespace
 
 // Each lambda takes its arguments as plain py::object, so the converters of convert.hpp decide
 // what is accepted (lists, tuples, numpy arrays) and name the offending argument in their
-// TypeError.
+// TypeError. target_h goes through target_lengths above, which accepts a single number as well.
 void register_mesh3d(py::module_& m) {
     m.def(
         "optimize_mesh_3d",
@@ -30,14 +51,15 @@
                 // error names the earliest one.
                 in.vertices = to_vec3_list(vertices, "vertices");
                 in.triangles = to_tri_list(triangles, "triangles");
-                in.target_h = to_f64_list(target_h, "target_h");
+                // A single number is expanded to the vertex count, so vertices must be read by now.
+                in.target_h = target_lengths(target_h, in.vertices.size());
                 in.num_boundary_vertices = to_usize(num_boundary_vertices, "num_boundary_vertices");
                 in.passes = to_usize(passes, "passes");
                 in.collapse_ratio = to_f64(collapse_ratio, "collapse_ratio");
-                // target_h holds one target edge length per vertex and is checked only after every
-                // conversion has succeeded. For example, 4 vertices with 3 lengths raise
-                // ValueError "target_h length (3) must match vertices length (4)". Triangle
-                // indices are not checked here.
+                // A target_h sequence must hold one target edge length per vertex; its length is
+                // checked only after every conversion has succeeded. For example, 4 vertices with
+                // 3 lengths raise ValueError "target_h length (3) must match vertices length (4)".
+                // A single number always passes. Triangle indices are not checked here.
                 if (in.target_h.size() != in.vertices.size()) {
                     throw py::value_error("target_h length (" + std::to_string(in.target_h.size()) +
                                           ") must match vertices length (" + std::to_string(in.vertices.size()) +
@@ -51,9 +73,11 @@
         doc("optimize_mesh_3d", "(vertices, triangles, target_h, num_boundary_vertices, passes=3, collapse_ratio=0.3)",
             "Optimize a 3D triangle mesh by collapsing short edges and swapping for quality.\n"
             "\n"
-            "Takes 3D vertices, triangles, a per-vertex target edge length array,\n"
-            "the number of boundary vertices (which won't be collapsed), and the\n"
-            "number of optimisation passes.\n"
+            "Takes 3D vertices, triangles, the target edge length, the number of\n"
+            "boundary vertices (which won't be collapsed), and the number of\n"
+            "optimisation passes.\n"
+            "target_h is either a single int or float that applies to every vertex,\n"
+            "or a sequence with one target edge length per vertex.\n"
             "Returns (new_vertices, new_triangles).")
             .c_str());
 
